Several quality level tests compare the engine's index with the value it already had before the controller ran. They would still pass if the controller applied nothing. This affects the stored level, the override to Medium and the second Android case of the first choice. Please make those checks fail when nothing is applied, and cover stored Low and Medium as well as a level stored as a number. Please also pin down that a recorded or overridden level survives the next start of the game on either a desktop or an Android device, since players rely on that.

The fixture puts the engine at index 1 in SetUp, and its comment explains why: a change to Low (0) or High (2) becomes visible from there. That reasoning holds only for tests that expect 0 or 2. A test that expects the controller to move the engine to index 1 starts with the answer already in place, so its check of GetQualityLevel says nothing about whether anything was applied.

Two tests have this problem directly. The stored level test sets the names ultra, high and low, stores "High" and expects index 1, where the engine already is. The override test calls OverrideQualityLevel with Medium and also expects index 1. In the first-choice loop the cause is different: the loop never puts the engine back between cases, so the small Android case starts at the index the previous Android case left, which is also the one it expects.

Take the stored level test with "High" as the example. Under the present lines the engine is at 1 before InitialiseQualitySettings, and the expected value is 1. A controller that reads the level but never touches QualitySettings therefore passes. With the engine placed at index 0 first, the same faulty controller leaves 0 and the check for 1 fails, while a correct one moves the engine from 0 to 1. The override to Medium behaves the same way once it starts at 0.

I considered changing the starting index in SetUp, but no single value works for all of these tests. With three names, every index is the right answer for some level, so a different default would only move the blind spot. It is better to keep the default, state its limit in the comment, and let each test that expects index 1 choose its own start. The first-choice loop only needs to return to index 1 before every case.

The stored level test is worth widening while it is being rewritten, because it only tries "High". A table can cover High, Medium and Low with one body. I add MEDIUM as a fourth name in capitals, so that the comparison ignoring case is exercised with an upper-case name too. Each case starts at "ultra", index 0, which matches no level of the controller, so every row has to move the engine. The expected indexes are then 1 for High, 3 for Medium and 2 for Low.

The table also gets the text "2". KTSaveEnum accepts a decimal number when the text is no member name, and Medium has the value 2, so the controller should report Medium and the engine should land on index 3. On Android a fresh choice would be Low, index 2 in this list, so a controller that ignored the number and chose again would be caught. I check QualityLevel as well as the index, which separates a misread text from a failed lookup by name. Because the controller caches the saved value, each row has to call ResetForTests after writing the text.

The Low row has a limit of its own. Low is also what Android would choose afresh, so that row proves the level is applied but not that it came from the store. The test for the next start closes that gap, because it runs on a desktop as well, where a fresh choice is High. Between those two devices every level differs from at least one fresh choice, and I want that stated in a comment, since it is the reason for looping over devices at all.

None of these tests goes through the file on disk. They write the text into the store's memory or read it back from there. What a player relies on is that the level is still there when the game starts again, so the fixture needs a way to imitate that. PreferenceStore makes this straightforward: Save writes the file, and Open on the same folder replaces every value in memory with what the file holds. Resetting QualityController and TempData afterwards removes the cached values a new process would not have. I call Save explicitly, so the test shows that the level can be read back and does not claim that the controller flushes it by itself.

In the test for the next start, the engine must again not begin at the right answer. Setting it to (applied + 1) % 3 after the restart gives 1 for Low, 2 for Medium and 0 for High, so all three levels have to move it. For High on Android the engine starts at 0 and must reach 2. A lost value would lead to a fresh choice of Low and leave it at 0.

The unknown name test benefits from the same step. Today it shows that High is recorded while the index stays at 1, but not that the record is of any use later. If the next start happens on Android with the names High and Low, there are three possible outcomes: applying nothing leaves 1, a fresh choice gives Low, which is also 1, and applying the recorded High gives 0. Expecting 0 therefore rules out both failures with a single check.

All existing checks stay with their expected values, and the program itself does not change. I rely on the controller doing what its header promises, which is to remember the level and apply it by name ignoring case. If one of the sharper checks fails, it has probably found a real fault that the old starting index was hiding. The restart uses EXPECT_TRUE for the store calls, so a failed save is reported where it happens and the following checks still run.

@@ -25,7 +25,8 @@
     QualityController::ResetForTests();
     TempData::ResetForTests();
     QualitySettings::SetNames({"Low", "Medium", "High"});
-    // Starting at the middle index makes a change to either Low (0) or High (2) visible.
+    // Starting at the middle index makes a change to either Low (0) or High (2) visible. A test that
+    // expects a move to index 1 has to start somewhere else.
     QualitySettings::SetQualityLevel(1);
   }
   void TearDown() override {
@@ -34,6 +35,13 @@
     QualityController::ResetForTests();
     TempData::ResetForTests();
     PersistenceFixture::TearDown();
+  }
+  // Leaves what the next start of the game finds: the values on disk and no cached static state.
+  void Restart() {
+    EXPECT_TRUE(Store().Save());
+    EXPECT_TRUE(Store().Open(folder.Path()));
+    QualityController::ResetForTests();
+    TempData::ResetForTests();
   }
   // As a member it is built before SetUp and destroyed after TearDown, so the resets run while the
   // engine exists.
@@ -64,6 +72,8 @@
     Store().DeleteAll();
     QualityController::ResetForTests();
     TempData::ResetForTests();
+    // Both Android cases expect index 0, so the second must not start where the first one ended.
+    QualitySettings::SetQualityLevel(1);
     SystemInfo::SetSystemMemorySize(c.memoryMb);
     // The platform must be overridden before the controller makes its choice, and the override
     // ends with the loop body.
@@ -77,13 +87,28 @@
 }
 
 TEST_F(QualityControllerTest, AStoredLevelIsAppliedByNameIgnoringCaseWhateverTheDevice) {
-  QualitySettings::SetNames({"ultra", "high", "low"});
-  Store().SetString(QualityController::kKey, "High");
+  QualitySettings::SetNames({"ultra", "high", "low", "MEDIUM"});
+  // The last text is the number of Medium, which is read like its name.
+  const struct {
+    const char* text;
+    QualityLevel level;
+    int applied;
+  } cases[] = {{"High", QualityLevel::High, 1},
+               {"Medium", QualityLevel::Medium, 3},
+               {"Low", QualityLevel::Low, 2},
+               {"2", QualityLevel::Medium, 3}};
+  // A fresh choice for Android would be Low, which is index 2 in this list.
   GameConstants::ScopedPlatformOverride android(GameConstants::Android());
-  QualityController::Instance()->InitialiseQualitySettings();
-  // "High" matches "high" at index 1. A fresh choice for Android would have been Low, which is
-  // index 2 in this list.
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Store().SetString(QualityController::kKey, c.text);
+    QualityController::ResetForTests();
+    // No level is called "ultra", so every case has to move the engine away from index 0.
+    QualitySettings::SetQualityLevel(0);
+    QualityController::Instance()->InitialiseQualitySettings();
+    EXPECT_EQ(QualityController::Instance()->QualityLevel(), c.level);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.applied);
+  }
 }
 
 TEST_F(QualityControllerTest, AnUnknownNameLeavesTheEngineAlone) {
@@ -94,10 +119,19 @@
   // itself records High.
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
   EXPECT_EQ(QualityController::Instance()->QualityLevel(), QualityLevel::High);
+  // The recorded High is applied at the next start that has a name for it. Applying nothing, or
+  // choosing afresh for Android, would both give index 1.
+  QualitySettings::SetNames({"High", "Low"});
+  GameConstants::ScopedPlatformOverride android(GameConstants::Android());
+  Restart();
+  QualityController::Instance()->InitialiseQualitySettings();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
 TEST_F(QualityControllerTest, OverrideStoresAndAppliesAndUnknownChoosesAfresh) {
   QualityController* q = QualityController::Instance();
+  // Medium is index 1, where SetUp leaves the engine, so start at Low to see the move.
+  QualitySettings::SetQualityLevel(0);
   q->OverrideQualityLevel(QualityLevel::Medium);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
   EXPECT_EQ(q->QualityLevel(), QualityLevel::Medium);
@@ -108,4 +142,28 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 }
 
+TEST_F(QualityControllerTest, AnOverrideIsKeptAtTheNextStartWhateverTheDevice) {
+  const struct {
+    QualityLevel level;
+    int applied;
+  } cases[] = {{QualityLevel::Low, 0}, {QualityLevel::Medium, 1}, {QualityLevel::High, 2}};
+  // A fresh choice is High on a desktop and Low on Android, so every level differs from the fresh
+  // choice of at least one of the two.
+  const GameConstants::PlatformFlags devices[] = {{}, GameConstants::Android()};
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.isAndroid ? "android" : "desktop");
+    GameConstants::ScopedPlatformOverride platform(device);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(KTSaveEnumText::Format(c.level));
+      QualityController::Instance()->OverrideQualityLevel(c.level);
+      Restart();
+      // Any index but the expected one, so that the level has to be applied again.
+      QualitySettings::SetQualityLevel((c.applied + 1) % 3);
+      QualityController::Instance()->InitialiseQualitySettings();
+      EXPECT_EQ(QualityController::Instance()->QualityLevel(), c.level);
+      EXPECT_EQ(QualitySettings::GetQualityLevel(), c.applied);
+    }
+  }
+}
+
 }  // namespace
